Uploads spend disk space on files that are thrown away, and they hide storage trouble. Every file part is written to the scratch folder, although at most the first one named "upload" is kept. If the scratch file cannot be opened or written, the client is told with a 400 that its body was unreadable, and a text field just before it can be listed twice. A loss while the file is being closed goes unnoticed. Please write only the file that is kept, still report the others' sizes, and answer storage failures with status 500 and their own message, leaving no partial file behind.

The header callback opens a scratch file for any part whose header carries a filename, and the content callback streams every byte of that part to disk. Only afterwards does the final loop decide which file matters: the first file part named "upload" becomes `storedFile`, and the rest are deleted. Everything that decision uses, namely the name, the filename and whether an earlier "upload" was seen, is already known when the header arrives. The writing and deleting of the other files is therefore wasted work.

It is also a needless way to fail. If a part named "thumbnail" cannot get a scratch file, the header callback returns false and the whole upload is refused, although that file would have been deleted anyway. Deciding at the header removes both the cost and this failure.

The second problem is how storage trouble is reported. A failed `openedOk` and a failed `write` both just return false, which makes `complete` false, and the last block then sets 400 with "the multipart body could not be read". That blames the client for a disk or folder problem on the service's side. A 500 with its own text is the honest answer, and it tells a client that changing the body will not help.

The third problem is quieter. `juce::FileOutputStream` buffers, so `write` can return true while the bytes are still in memory. The last of them go to disk when the stream is destroyed, and a destructor has no return value. `finishPart` calls `last.stream.reset()` and asks nothing afterwards, so a file that was cut short at that moment is handed to the caller as a good one.

To detect this I compare the file's size on disk with `part.size` once the stream is gone. The alternative is to call `flush` and look at the stream's status, but in JUCE `flush` also asks the operating system to sync the file, which is a high price for a scratch file. The size comparison needs one file query per upload, and `part.size` already counts exactly the bytes that were offered to the stream. An empty upload compares 0 with 0 and passes.

I put that check in a small helper, `closeStream`, which returns true for a part without a stream. `finishPart` calls it and records a failure in a `storageFailed` flag that the open and write paths set as well. A flag suits the lambdas here, because they already share local state by reference and can only tell the reader to stop, not why.

Suppose a form sends a file part "thumbnail" of 5,000,000 bytes and then "upload" of 2,000 bytes. Today two scratch files are created, 5,002,000 bytes are written, and the first file is deleted in the final loop. With the decision made at the header, only 2,000 bytes are written. The thumbnail still appears in `body.parts` with a `size` of 5,000,000, and `onProgress` still hears a final total of 5,002,000, because both counters are raised before the stream is consulted.

This needs care in the content callback. It currently treats a null stream as the sign of a text part, and a discarded file part now has a null stream too. Left alone, that condition would gather up to `maxTextPart` bytes of the thumbnail in memory. The text branch therefore has to ask `part.isFile`, and the comment on `PartInProgress` has to stop promising that the stream tells the two kinds apart.

There is another fault on the open-failure path. The header callback runs `finishPart` for the previous part, and if the new file cannot be opened it returns false before pushing anything. The call to `finishPart` after the read then works on the same previous part again. With a text part "model" holding "a" followed by an "upload" that cannot be opened, `body.fields` ends up with the pair model and a twice. A `finished` flag on the part makes the second call do nothing, so the pair is listed once and the status is 500 instead of 400.

Now take a 10,000-byte "upload" as the last part, on a disk that is full, and assume it fits in the stream's buffer. Today `write` succeeds, `complete` is true, the failure happens inside `reset`, and `storedFile` names a file with 0 bytes while `error` stays empty. With the size check, 0 differs from 10,000, so `storageFailed` is set, the file is deleted, `storedFile` is cleared and the error is a 500. If such a loss hits a part that is followed by another one, the header callback stops reading, since nothing that comes later can repair the file.

That last-part case means the error block can no longer depend on `complete` alone. `readWhole` stays true there, which agrees with its documented meaning that every byte arrived and the framing was sound, while `error` is the member that says whether the body could be used. The route that calls `readUpload` probably looks at `error` before it uses the file, but that is worth checking.

The order of causes matters when several apply. A 413 that is already in the response of a broken read still comes first, so the present "the upload is too large" answer is kept. Storage failure comes next with 500, and what remains, including a stop requested by `onProgress`, keeps the 400 and its current text. A stopped read does not look like a storage failure by itself, because the bytes counted before the stop have all been given to the stream.

Since the header callback now knows which file is kept, it can set `body.storedFile` and `body.uploadFileName` itself, and an unset `storedFile` is the test for "no earlier upload". The final loop shrinks to moving the parts into the body. I set both members only after the open has succeeded, so a failed open leaves them empty as it does today. The error block still deletes the file and clears the path, and `finishPart` has closed the stream by then, which matters on Windows, where an open file may refuse deletion.

A test should send two file parts named "upload" around one with another name, and check that the first one's bytes are stored, that all the sizes are reported and that the folder holds a single file. While such a body is being read, `onProgress` can also count the files in the folder and should never find more than one. Passing a scratch folder that does not exist gives the open failure without a full disk: the status should be 500, a preceding text field should appear once, and a body whose only file part has another name should be read without error. A loss at closing is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Reads an upload's body piece by piece and sorts it into form fields, part descriptions and at
  * most one stored file. The reader calls one lambda at each part's header and another for its
  * content, and both work on the last entry of a shared list of parts. finishPart closes that entry
- * before the next begins and once more after the last. A final pass picks the file to keep and
- * deletes the other scratch files.
+ * before the next begins and once more after the last. Only the file to keep is written to the
+ * scratch folder, and a failure to store it is told apart from a body that could not be read.
  */
 #include "UploadReader.h"
 
@@ -20,14 +20,28 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// The stream is set only for file parts, and the content callback tells the two kinds apart by it.
+// The file and stream are set only for the file part that is kept. Any other file part has neither,
+// so part.isFile is what tells files from text.
 struct PartInProgress
 {
     ReceivedPart part;
     std::string text;
     juce::File file;
     std::unique_ptr<juce::FileOutputStream> stream;
+    bool finished = false;
 };
+
+// Closes the part's file, if it has one. Returns false when the file did not get all its bytes.
+bool closeStream (PartInProgress& item)
+{
+    if (item.stream == nullptr)
+        return true;
+
+    // The stream writes its last buffered bytes as it is destroyed and cannot report a failure
+    // there, so the size on disk is checked instead.
+    item.stream.reset();
+    return item.file.getSize() == item.part.size;
+}
 } // namespace
 
 UploadBody readUpload (const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader,
@@ -55,13 +69,18 @@
 
     std::vector<PartInProgress> parts;
     juce::int64 bytesRead = 0;
+    bool storageFailed = false;
 
     const auto finishPart = [&] {
-        if (parts.empty())
+        // A refused header adds no part, so the last one may have been finished already.
+        if (parts.empty() || parts.back().finished)
             return;
 
         auto& last = parts.back();
-        last.stream.reset();
+        last.finished = true;
+
+        if (! closeStream (last))
+            storageFailed = true;
 
         if (! last.part.isFile)
         {
@@ -75,6 +94,11 @@
             // Must run before the new part is pushed, as it works on parts.back(), which is still
             // the previous part.
             finishPart();
+
+            // Nothing that follows can make up for bytes lost from the file to keep.
+            if (storageFailed)
+                return false;
+
             PartInProgress next;
             next.part.name = fromStd (header.name);
             next.part.filename = fromStd (header.filename);
@@ -83,14 +107,22 @@
             // gathered as text.
             next.part.isFile = ! header.filename.empty();
 
-            if (next.part.isFile)
+            // The first file part named "upload" wins. A second one of that name, or a file of any
+            // other name, is counted and dropped without touching the disk.
+            if (next.part.isFile && next.part.name == "upload" && body.storedFile == juce::File())
             {
                 // A name of its own: uploads arriving together must never share a scratch file.
                 next.file = scratchFolder.getChildFile ("part-" + juce::Uuid().toString() + ".bin");
                 next.stream = std::make_unique<juce::FileOutputStream> (next.file);
 
                 if (! next.stream->openedOk())
+                {
+                    storageFailed = true;
                     return false;
+                }
+
+                body.storedFile = next.file;
+                body.uploadFileName = next.part.filename;
             }
 
             parts.push_back (std::move (next));
@@ -105,9 +137,12 @@
             bytesRead += (juce::int64) length;
 
             if (current.stream != nullptr && ! current.stream->write (data, length))
+            {
+                storageFailed = true;
                 return false;
+            }
 
-            if (current.stream == nullptr && current.text.size() < maxTextPart)
+            if (! current.part.isFile && current.text.size() < maxTextPart)
                 current.text.append (data, juce::jmin (length, maxTextPart - current.text.size()));
 
             return onProgress (bytesRead);
@@ -115,34 +150,36 @@
 
     body.readWhole = complete;
     // The last part has no following header to finish it. This also closes its stream after a
-    // broken read, before the loop below copies the parts and deletes files.
+    // broken read, before the file is deleted below.
     finishPart();
 
     for (auto& item : parts)
+        body.parts.push_back (std::move (item.part));
+
+    // The file can fall short as it is closed, after every byte has arrived.
+    if (! complete || storageFailed)
     {
-        body.parts.push_back (item.part);
+        // A 413 already set in the response while reading is passed on. A file that could not be
+        // stored is the service's own failure and becomes 500; other failures, including a stop
+        // asked for by onProgress, become 400.
+        if (! complete && response.status == 413)
+        {
+            body.errorStatus = 413;
+            body.error = "the upload is too large";
+        }
+        else if (storageFailed)
+        {
+            body.errorStatus = 500;
+            body.error = "the upload could not be stored";
+        }
+        else
+        {
+            body.errorStatus = 400;
+            body.error = "the multipart body could not be read";
+        }
 
-        // The first file part named "upload" wins; a second one of that name falls to the other
-        // branch and its scratch file is deleted.
-        if (item.part.isFile && item.part.name == "upload" && body.storedFile == juce::File())
-        {
-            body.storedFile = item.file;
-            body.uploadFileName = item.part.filename;
-        }
-        else if (item.file != juce::File())
-        {
-            item.file.deleteFile();
-        }
-    }
-
-    if (! complete)
-    {
-        // A 413 already set in the response while reading is passed on; other failures, including
-        // a stop asked for by onProgress, become 400.
-        body.errorStatus = response.status == 413 ? 413 : 400;
-        body.error = body.errorStatus == 413 ? "the upload is too large" : "the multipart body could not be read";
-        // A partly received file is removed and the path cleared, so the caller has nothing to
-        // clean up after a failed read.
+        // A partly received or partly stored file is removed and the path cleared, so the caller
+        // has nothing to clean up after a failure.
         body.storedFile.deleteFile();
         body.storedFile = juce::File();
     }
